clearScreen and toggleKeyLine each spell out the same choice between drawing the key line and blanking its row. Have the decision about what that row shows made in one place, so the two cannot drift apart, with the screen contents unchanged in both cases.

Both clearScreen and toggleKeyLine end up asking what the bottom row should hold, and both answer with the same five-line branch on keyLineShown_: call drawKeyLine if it is set, otherwise fill screenRows with attribute_. The rule belongs to the row, not to either operation. As it stands, a change to how the hidden row looks has to be made in both branches as well as in restoreAtExit, and missing one of the two branches would make a cleared screen differ from a toggled one.

drawKeyLine already begins with exactly the fill that the else branches perform, so the hidden case is just drawKeyLine stopping after its first statement. I therefore let it return there when keyLineShown_ is false, and both callers call it unconditionally. A separate helper for the row would need another declaration in the class and would only wrap this function. Filling the row in each caller and then drawing conditionally would keep the decision in two places and fill the row twice when the key line is shown. The comment in drawKeyLine has to say that it now covers both states, because the name alone suggests only the shown one.

Take toggleKeyLine with keyLineShown_ true and attribute_ 0x07. The flag becomes false, and today the else branch writes blanks with attribute 0x07 across the row. With the change, drawKeyLine writes the same blanks and returns before the loop over keys 1 to 10. Starting from false, the flag becomes true, and both versions fill the row and then go on to the labels. In clearScreen the flag is not modified, so a shown key line is still redrawn in the current attribute and a hidden one still leaves a blank row.

The order matters in toggleKeyLine: the flag must flip before the call, as it already does. Any other call to drawKeyLine made while the flag is false would now get a blank row, so that still has to be checked, though such a call is unlikely. A test should set a non-default colour, then clear and toggle in both states, comparing the codes and attributes of the whole row and confirming that toggling leaves the print position alone.

@@ -28,11 +28,7 @@
 
 void Console::clearScreen() {
     for (int row = 1; row <= windowBottom; ++row) fillRow(row, attribute_);
-    if (keyLineShown_) {
-        drawKeyLine();
-    } else {
-        fillRow(screenRows, attribute_);
-    }
+    drawKeyLine();
     row_ = 1;
     column_ = 1;
     // Every cell is new: replaying earlier scrolls would only move rows about to be repainted.
@@ -68,11 +64,7 @@
 
 void Console::toggleKeyLine() {
     keyLineShown_ = !keyLineShown_;
-    if (keyLineShown_) {
-        drawKeyLine();
-    } else {
-        fillRow(screenRows, attribute_);
-    }
+    drawKeyLine();
 }
 
 void Console::beep() {
@@ -138,8 +130,10 @@
 }
 
 void Console::drawKeyLine() {
+    // Brings the row in line with keyLineShown_: blank while the key line is hidden.
+    fillRow(screenRows, attribute_);
+    if (!keyLineShown_) return;
     // No function key has a text of its own here, so each field shows just its number.
-    fillRow(screenRows, attribute_);
     auto& cells = cells_[screenRows - 1];
     for (int key = 1; key <= 10; ++key) {
         std::string label = std::to_string(key);
